When the calling thread's event loops are told to quit while work is still running, RunOffThread stops passing lines on until the work has ended. In the meantime the worker no longer waits for room, so the queue can grow far past its capacity, which exists to keep a talkative server from filling the memory. During that wait, lines should still reach `onLine` as they arrive, in order and on the calling thread, without processing events, and the capacity should keep holding. Exceptions should still be rethrown only once the work has ended.

The queue has two regimes today. While the local loop runs, `Give` makes the worker wait until `lines_.size()` is below `Capacity`. Once `loop.exec()` has returned, `Abandon` sets `abandoned_`, and the predicate in `Give` is then true whatever the size is. The calling thread goes on to `worker.join()`, and only after that does `DeliverRestAndRethrow` hand over what has piled up.

That switch exists for a good reason. A thread that sits in `join` takes nothing from the queue, so a worker waiting for room would wait forever and the two threads would deadlock. Lifting the limit avoids this, but it gives up the guarantee that the comment on `Capacity` makes, namely that a fast server does not fill the memory. It does so when the program is ending, a moment at which the work can still have a lot of output to read.

Take a work function that gives 10,000 lines on a calling thread whose loop is told to quit before any line has been handed over. Under the present lines the first 4096 lines fit, and the other 5904 are pushed as well because `abandoned_` is true. The queue reaches 10,000 entries, and `onLine` sees the first of them only after the worker has ended. Under the new lines the worker stops at 4096 waiting lines whenever `onLine` is slower, and it continues as lines are taken. `onLine` gets the same 10,000 lines in the same order, but while the work is still running.

A second example shows the delay rather than the memory. Suppose the work gives three lines after the quit and then blocks for a long time in the server. Today those three lines stay in the queue until the work ends, whereas afterwards each one is passed on as soon as the calling thread takes it. Callers such as the backup form pass a line callback next to their action, so during a shutdown that callback now probably runs earlier than before. That is the difference a caller can notice, and it is the one wanted.

The way to do this is to let the calling thread consume the queue itself once the loop is over. `DeliverUntilFinished` takes the place of `Abandon`: it sleeps on a condition variable until there is a line or the worker has finished, passes the line on, and repeats. It returns only when the queue is empty and `finished_` is set, so nothing is left to deliver after the join. The remaining function only has to rethrow, hence `RethrowFailure`. Since somebody is always taking lines, the worker can safely wait for room in both regimes, and `abandoned_` has no purpose any more.

I considered two alternatives. Dropping lines once the limit is reached would bound the memory, but it would break the promise that every line is passed on before RunOffThread returns. Starting another event loop after the quit would reuse `Drain`, but an ending program would then process events again, which the contract rules out: after a quit, the function waits without processing events. A plain condition variable fits that contract directly.

The wake-up needs care. `WakeLocked` posts a drain to the calling thread, and after the quit no loop of ours is there to run it. It also returns early when `wakePosted_` is set, and that flag may well be set when the loop is interrupted, because a posted drain may never have run. The test for the ended loop therefore has to come before the test of `wakePosted_`. Otherwise the worker could add a line, or finish, without ever waking the calling thread. With `loopEnded_` set, `WakeLocked` releases the lock, notifies `arrived_` and posts nothing.

There is no lost wake-up at the changeover either. `loopEnded_` is set under the same mutex that guards `lines_` and `finished_`, and the wait checks its predicate before it sleeps. A line pushed just before the flag is set is found by that check, and one pushed later triggers the notification. On the ordinary path the loop quits because `Deliver` has found the queue empty and `finished_` true, so `DeliverUntilFinished` returns at once and costs one lock.

`onLine` must run without the mutex held, because the worker needs that mutex to add lines, so the loop unlocks around `PassOn`. If `onLine` processes events itself, a drain that was left over may run inside it and take further lines. The outer loop copes with that, because after locking again it starts from the predicate and assumes nothing about what is still queued. If such a drain runs out of its batch time, `WakeLocked` only notifies, and the outer loop picks up the rest.

Failures keep their present handling. `PassOn` stores the first exception that leaves `onLine` in `lineError_` and skips the callback for later lines, but lines are still taken from the queue, so a failed callback cannot leave the worker stuck waiting for room. `RethrowFailure` runs after the join and still looks at `lineError_` first. If `onLine` throws on the second of 5000 lines after a quit, the other 4998 are taken and discarded, and the exception comes out once the work is done.

Both ways of delivering need the same two steps, taking the oldest line and passing it on, so I move these into `TakeLocked` and `PassOn`. `Deliver` is then used only by `Drain`, always with a real timer, so its parameter can become a reference and the checks against `nullptr` go away. Its rule for ending the local loop and its `BatchMs` limit keep their meaning.

A test should quit the local loop early and have the work give clearly more than 4096 lines, then check that all of them arrive in order on the calling thread. A second one should have the work, after the quit, give a line and wait with a timeout until `onLine` has seen it, which cannot succeed under the present lines. A third should throw from `onLine` after the quit with more than 4096 lines still to come, and expect that exception without a hang.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lines waiting for the calling thread; past this the worker waits, so a server that talks faster
-// than the pane can show does not fill the memory.
+// than the pane can show does not fill the memory. This holds after the local loop has been told to
+// quit as well.
 constexpr size_t Capacity = 4096;
 // Longest stretch the calling thread spends handing lines over before it lets its other events
 // (painting, input) through.
@@ -26,7 +27,7 @@
     // Worker side.
     void Give(const QString& line) {
         std::unique_lock<std::mutex> lock(mutex_);
-        space_.wait(lock, [this] { return abandoned_ || lines_.size() < Capacity; });
+        space_.wait(lock, [this] { return lines_.size() < Capacity; });
         lines_.push_back(line);
         WakeLocked(lock);
     }
@@ -37,18 +38,25 @@
         WakeLocked(lock);
     }
 
-    // Calling thread: once the local loop has returned, the worker never waits for room again.
-    void Abandon() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_ = true;
+    // Calling thread, once the local loop has returned: hands the lines over as they come, without
+    // processing events, until the worker has finished and none is left. As lines are still being
+    // taken, the worker can go on waiting for room.
+    void DeliverUntilFinished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        loopEnded_ = true;
+        for (;;) {
+            arrived_.wait(lock, [this] { return finished_ || !lines_.empty(); });
+            if (lines_.empty()) {
+                return;
+            }
+            const QString line = TakeLocked();
+            lock.unlock();
+            PassOn(line);
+            lock.lock();
         }
-        space_.notify_all();
     }
-    // Calling thread, after the worker has ended: what is left, then the first failure.
-    void DeliverRestAndRethrow() {
-        while (Deliver(nullptr)) {
-        }
+    // Calling thread, after the worker has ended: the failure of onLine, or else that of the work.
+    void RethrowFailure() {
         if (lineError_) {
             std::rethrow_exception(lineError_);
         }
@@ -58,8 +66,15 @@
     }
 
 private:
-    // Posts one drain to the calling thread unless one is already on its way.
+    // Posts one drain to the calling thread unless one is already on its way. Once the local loop
+    // has ended nobody would run it: the calling thread is then woken directly.
     void WakeLocked(std::unique_lock<std::mutex>& lock) {
+        // Before wakePosted_, which stays set when the loop ended with a drain still on its way.
+        if (loopEnded_) {
+            lock.unlock();
+            arrived_.notify_one();
+            return;
+        }
         if (wakePosted_) {
             return;
         }
@@ -72,31 +87,44 @@
     void Drain() {
         QElapsedTimer batch;
         batch.start();
-        while (Deliver(&batch)) {
+        while (Deliver(batch)) {
         }
     }
 
     // Hands one line over; false when there is none left to hand over now.
-    bool Deliver(const QElapsedTimer* batch) {
+    bool Deliver(const QElapsedTimer& batch) {
         QString line;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (lines_.empty()) {
                 wakePosted_ = false;
-                if (finished_ && batch != nullptr) {
+                if (finished_) {
                     loop_.quit();
                 }
                 return false;
             }
-            if (batch != nullptr && batch->hasExpired(BatchMs)) {
+            if (batch.hasExpired(BatchMs)) {
                 // The rest in the next turn of the loop, after what else is waiting.
                 wakePosted_ = false;
                 WakeLocked(lock);
                 return false;
             }
-            line = lines_.front();
-            lines_.pop_front();
+            line = TakeLocked();
         }
+        PassOn(line);
+        return true;
+    }
+
+    // The oldest waiting line; the caller holds the mutex and knows that there is one.
+    QString TakeLocked() {
+        const QString line = lines_.front();
+        lines_.pop_front();
+        return line;
+    }
+
+    // Calling thread, without the mutex: lets the worker use the freed room and passes the line
+    // to onLine, unless an earlier line has failed.
+    void PassOn(const QString& line) {
         space_.notify_one();
         if (!lineError_) {
             try {
@@ -105,7 +133,6 @@
                 lineError_ = std::current_exception();
             }
         }
-        return true;
     }
 
     const LineSink& onLine_;
@@ -115,10 +142,12 @@
 
     std::mutex mutex_;
     std::condition_variable space_;
+    // Only waited on once the local loop has ended.
+    std::condition_variable arrived_;
     std::deque<QString> lines_;
     bool wakePosted_ = false;
     bool finished_ = false;
-    bool abandoned_ = false;
+    bool loopEnded_ = false;
     std::exception_ptr workError_;
     std::exception_ptr lineError_;
 };
@@ -138,9 +167,10 @@
         handover.Finish(error);
     });
     loop.exec();
-    handover.Abandon();
+    // Nothing left to do here unless the loop was told to quit before the work had ended.
+    handover.DeliverUntilFinished();
     worker.join();
-    handover.DeliverRestAndRethrow();
+    handover.RethrowFailure();
 }
 
 void RunOffThread(const std::function<void()>& work) {
